Sign-in can leave the player on the loading indicator for good. If the connectivity probe fails, the server time cannot be read, the social provider never finishes starting or the first-login check gets no good reply, nothing brings the two sign-in buttons back. Each of these waits should end after 30 seconds of real time by showing the buttons again, and a refused first-login check should do so at once. An answer that arrives after that must not resume the abandoned sign-in. The providers' own sign-in dialogs stay without a time limit.

The sign-in is a chain of callbacks, and each step trusts the previous one to call it. That works while every service answers. The header comment says that busy_ admits one sign-in at a time and is cleared when the buttons come back, so a step that never calls back leaves busy_ set and the loading indicator up. Restarting the game is then probably the only way out.

Several steps can really end in silence. CheckInterNet runs its action only after a successful probe, and a failed one opens the lost-connection panel and drops the action. Master::GetTimeServer runs its method only on a good reply. An error other than a time-out, or a reply without a readable time, changes nothing. In both cases the login's callback is simply never called, and the login does not learn of it.

CheckFirstLogin is slightly different, because it can report a failure. It takes a second handler that hears why the backend refused or why the reply was not good. GSCheckFirstLogin passes only the first handler, so that report is lost today. The screen has just called ShowLoading, and it stays that way. Initialisation of the social provider has no failure callback at all: Init takes one function and promises nothing about a start that fails.

Take a server-time reply that cannot be read. Under the present lines FacebookConnected hands GetTimeServer a lambda that would call GSCheckFirstLogin. The lambda never runs, and after ten minutes the player still sees the loading indicator. With the new code the same request starts a wait. After 30 seconds it logs "login: gave up on the server time: no answer in time" and calls BackToButtons.

I want one mechanism for all these places instead of a separate timer in each. A small class in the anonymous namespace, StepWait, holds a Handle to the screen, the step's name for the log and a shared flag that says whether the wait is over. Its constructor starts the timer. Answered ends the wait and returns the screen, while Failed ends it, logs the reason and goes back to the buttons.

The flag is the important part. A time limit alone would show the buttons again but leave the old callback alive, and the player could start a second sign-in with the first one still pending. If the first answer then arrived, both chains would reach the records. Copies of StepWait share the flag through a std::shared_ptr, so whichever of the answer, the failure and the timer comes first wins, and Answered returns null to the others.

For example, suppose the probe before the account choice succeeds after 2 seconds. Answered returns the screen, GoogleSignIn runs as it does now, and the timer finds the wait over at 30 seconds and does nothing. If the same probe only succeeds after 40 seconds, the present code opens the account choice at that moment. The new code has already shown the buttons at 30 seconds, so the late action gets null and stops.

The timer can use Master::WaitAndDo, which takes a host and can count real time. Real time matters because a time scale of 0 would otherwise hold the limit back. Hosting the timer on the login screen means that it is dropped when the screen is destroyed, so a successful sign-in leaves nothing running after the scene changes. The Handle inside StepWait also covers a screen that disappears before the answer comes.

A counter of sign-in attempts on CanvasLogin would also reject late answers. It would need a new member in the class declaration, though, and each callback would have to carry and compare the number. A flag for each wait keeps everything in this file and is more precise, because it also stops a timer from an earlier step of the same attempt from interfering with a later one. BackToButtons is public, so the helper needs no special access to the class.

The limit of 30 seconds has to leave room for ordinary slowness. CheckInterNet also lets the player's waiting saves go through before it runs the action, so a few seconds would be too strict. I leave the providers' own dialogs without a limit: the player may be typing a password there, and taking the screen away would be worse than waiting. The backend connect already returns to the buttons when it is refused, and I leave that path alone.

Both providers ask for the server time and then call GSCheckFirstLogin, each with its own copy of the lambda. Since both need the same wait, I move the request into one function, AskServerTime, which takes the Handle. The path after ConnectGoogle becomes much shorter, because it no longer needs a second Handle inside the callback. The stored key in FacebookConnected is still written right after the time request, so the next start still signs in by itself.

There is one small difference on the Google path. Today the action after the second probe sends ConnectGoogle even if the screen has been destroyed, and only AfterConnect notices that. With the new code the action asks Answered first, so neither a destroyed screen nor an abandoned attempt sends the auth code. I consider that right, because the result would be thrown away anyway.

In GSCheckFirstLogin both handlers share one wait. A refusal with the reason "refused" logs "login: gave up on the first-login check: refused" and shows the buttons at once, without waiting for the limit. A failed probe inside the check does not call the failure handler, so the timer covers that case. A good reply still chooses between GSLoadDataUser and GSFirstLogin and then calls DangKy. A late reply does none of this, so it cannot create records for an attempt that the player has left.

A test should pin down four things. With a time reply that never comes, the buttons return once 30 seconds have passed and a new tap is accepted. A refused first-login check returns at once. An answer delivered after the limit opens neither a provider dialog nor the main screen. Finally, an answer within the limit leads to the same result as before, with no return to the buttons when the timer runs out.

@@ -4,7 +4,8 @@
  * and opening the main screen. Both providers meet in GSCheckFirstLogin. Steps that need the
  * screen hold a Handle to it and stop if it is gone, while the record-loading and avatar steps
  * carry only the picture address and can outlive it. busy_ admits one sign-in at a time and is
- * cleared when the buttons come back.
+ * cleared when the buttons come back. A step whose answer may never come holds a StepWait, which
+ * brings the buttons back when its time is up.
  */
 #include "game/online/CanvasLogin.hpp"
 
@@ -89,6 +90,50 @@
     if (DatabaseManager* db = Db()) db->PostScoreBttn(db->userData.userPoint, avatar);
   });
 }
+
+// One wait of the sign-in on an answer that may never come: a failed probe drops its action, and a
+// reply without a readable server time runs nothing. The wait ends once, by the answer, by a
+// failure or after kSeconds. Copies share it, so a late answer finds it over and cannot resume a
+// sign-in that was given up.
+class StepWait {
+ public:
+  // The providers' own dialogs have no StepWait: there the player may take his time.
+  static constexpr float kSeconds = 30;
+
+  StepWait(const Handle<CanvasLogin>& screen, const char* step) : screen_(screen), step_(step) {
+    // Real time, so that a time scale of 0 does not hold it. The timer is dropped with the screen.
+    Master::WaitAndDo(kSeconds, [wait = *this] { wait.Failed("no answer in time"); }, screen_.Get(), true);
+  }
+
+  // Ends the wait and gives the screen; null when the wait was over already or the screen is gone.
+  CanvasLogin* Answered() const {
+    if (*over_) return nullptr;
+    *over_ = true;
+    return screen_.Get();
+  }
+
+  // Ends the wait without an answer: the player chooses again.
+  void Failed(const std::string& why) const {
+    CanvasLogin* login = Answered();
+    if (!login) return;
+    Log::Warning("login: gave up on ", step_, ": ", why);
+    login->BackToButtons();
+  }
+
+ private:
+  Handle<CanvasLogin> screen_;
+  const char* step_;
+  std::shared_ptr<bool> over_ = std::make_shared<bool>(false);
+};
+
+// The step after the backend connect, the same for both providers.
+void AskServerTime(const Handle<CanvasLogin>& self) {
+  StepWait wait(self, "the server time");
+  Master::GetTimeServer([wait] {
+    if (CanvasLogin* login = wait.Answered()) login->GSCheckFirstLogin();
+  });
+}
+
 // Runs next once the backend account is connected; a refused connect returns to the buttons.
 BackendClient::AuthCallback AfterConnect(Handle<CanvasLogin> self, std::function<void(CanvasLogin&)> next) {
   return [self, next = std::move(next)](const BackendClient::AuthResult& auth) {
@@ -161,11 +206,11 @@
     FacebookAfterInit();
     return;
   }
-  // Initialisation answers later, so the callback holds a Handle instead of this and does nothing
-  // once the screen is destroyed.
-  Handle<CanvasLogin> self(this);
-  facebook.Init([self] {
-    if (CanvasLogin* login = self.Get()) login->FacebookAfterInit();
+  // Initialisation answers later, if at all, so the callback holds the wait instead of this and
+  // does nothing once the screen is destroyed or the buttons are back.
+  StepWait wait(this, "the social provider's start");
+  facebook.Init([wait] {
+    if (CanvasLogin* login = wait.Answered()) login->FacebookAfterInit();
   });
 }
 
@@ -173,8 +218,9 @@
   DatabaseManager* db = Db();
   if (!db) return;
   Handle<CanvasLogin> self(this);
-  db->CheckInterNet([self] {
-    CanvasLogin* login = self.Get();
+  StepWait wait(self, "the probe before the social sign-in");
+  db->CheckInterNet([self, wait] {
+    CanvasLogin* login = wait.Answered();
     if (!login) return;
     FacebookSignIn& facebook = Services::Facebook();
     if (!facebook.IsInitialized()) {
@@ -214,9 +260,7 @@
         db && profile.is_object() && profile.contains("name") && profile["name"].is_string())
       db->userData.userName = profile["name"].get<std::string>();
   });
-  Master::GetTimeServer([self] {
-    if (CanvasLogin* login = self.Get()) login->GSCheckFirstLogin();
-  });
+  AskServerTime(self);
   // Reached only after the backend accepted the connect, so a refused one does not make the next
   // start sign in by itself.
   Prefs::SetString(StringPlayerPrebs::IdTokenFacebook, kMarker);
@@ -233,9 +277,9 @@
   // The client options have to be set before GoogleSignIn asks for the account.
   Services::Google().Configure({webClientId, false, true, false});
   if (DatabaseManager* db = Db()) {
-    Handle<CanvasLogin> self(this);
-    db->CheckInterNet([self] {
-      if (CanvasLogin* login = self.Get()) login->GoogleSignIn();
+    StepWait wait(this, "the probe before the account choice");
+    db->CheckInterNet([wait] {
+      if (CanvasLogin* login = wait.Answered()) login->GoogleSignIn();
     });
   }
 }
@@ -262,18 +306,14 @@
     Prefs::Save();
     // A copy, since the inner callback may run after result has ended.
     SecretText code = result.user.authCode;
-    if (DatabaseManager* db = Db())
-      db->CheckInterNet([self, code] {
-        Services::Backend().ConnectGoogle(code, false, true, AfterConnect(self, [](CanvasLogin& l) {
-                                            // The callback receives only a reference, so it takes
-                                            // a new Handle for the wait on the server time.
-                                            Handle<CanvasLogin> again(&l);
-                                            Master::GetTimeServer([again] {
-                                              if (CanvasLogin* login = again.Get())
-                                                login->GSCheckFirstLogin();
-                                            });
-                                          }));
+    if (DatabaseManager* db = Db()) {
+      StepWait wait(self, "the probe before the backend connect");
+      db->CheckInterNet([self, wait, code] {
+        if (!wait.Answered()) return;
+        Services::Backend().ConnectGoogle(code, false, true,
+                                          AfterConnect(self, [](CanvasLogin& l) { AskServerTime(&l); }));
       });
+    }
   });
 }
 
@@ -283,18 +323,20 @@
   DatabaseManager* db = Db();
   if (!db) return;
   ShowLoading();
-  Handle<CanvasLogin> self(this);
+  StepWait wait(this, "the first-login check");
   // knownPlayer decides between loading and creating records. Push set-up follows in both cases
   // and does not wait for either to finish.
-  db->CheckFirstLogin([self](const std::string& id, bool knownPlayer) {
-    CanvasLogin* login = self.Get();
-    if (!login) return;
-    if (knownPlayer)
-      login->GSLoadDataUser();
-    else
-      login->GSFirstLogin(id);
-    if (FirebaseCloudMessenger* push = FirebaseCloudMessenger::instance.Get()) push->DangKy();
-  });
+  db->CheckFirstLogin(
+      [wait](const std::string& id, bool knownPlayer) {
+        CanvasLogin* login = wait.Answered();
+        if (!login) return;
+        if (knownPlayer)
+          login->GSLoadDataUser();
+        else
+          login->GSFirstLogin(id);
+        if (FirebaseCloudMessenger* push = FirebaseCloudMessenger::instance.Get()) push->DangKy();
+      },
+      [wait](const std::string& why) { wait.Failed(why); });
 }
 
 void CanvasLogin::GSFirstLogin(const std::string& id) {
